The component loader's tests say nothing about the module handles it reports for its two plug-ins. Pin down that a handle is absent until its plug-in has loaded, matches the library's own handle afterwards, and stays absent when loading fails, so that a mix-up is caught.

ComponentLoader reports a handle for each plug-in through Mp3InfoModule() and SettingsModule(). Its header promises that a handle is set once the export is found. The loop over unusable folders checks only that LoadMp3Info and LoadSettings return null and that Error() holds the user's message. If the loader stored the handle before looking up the export, a library without that export would leave a non-null handle behind, and those checks would still pass.

The loop already covers each kind of failure, so the natural place for the failure case is its end, where both accessors must be null for every folder. The success case needs a test of its own, because the order of the calls matters. Both handles start as null, and after LoadMp3Info alone SettingsModule() must still be null. That intermediate check catches the MP3 component's handle landing in the wrong member, which a single check after both loads could miss.

A non-null check alone would accept any pointer, so I also want an independent value to compare with. LoadExport supplies one, since it returns the library's handle in its module argument. A loaded module stays loaded until the process ends, so opening the same file again from the same folder should give the same handle; this rests on the usual dlopen behaviour. The export names are CreateObject and CreateSettingsDlg, as the component headers document them. The LoadExport check for "Missing.SO" expects a failure, so these calls also exercise the successful path.

For the good folder, module must equal Mp3InfoModule() after asking for Mp3Info.so, and SettingsModule() after asking for Settings.so, and the two handles must differ. For the folder whose libraries lack the exports, the present checks expect null objects and the two messages; the new ones also expect null from both accessors. The loader itself needs no change, because its header already promises this behaviour.

@@ -60,6 +60,9 @@
         EXPECT_EQ(loader.Error(), MissingComponentText("Mp3Info.so"));
         EXPECT_EQ(loader.LoadSettings(nullptr), nullptr);
         EXPECT_EQ(loader.Error(), MissingComponentText("Settings.so"));
+        // A library that was opened but lacks the export leaves no handle either.
+        EXPECT_EQ(loader.Mp3InfoModule(), nullptr);
+        EXPECT_EQ(loader.SettingsModule(), nullptr);
     }
 }
 
@@ -73,6 +76,24 @@
     // The suffix is compared ignoring case.
     EXPECT_EQ(loader.LoadExport("Missing.SO", "CreateObject", module), nullptr);
     EXPECT_EQ(loader.Error(), MissingComponentText("Missing.SO"));
+}
+
+// Each handle is set by its own component's load and is the library's handle.
+TEST(ComponentLoader, ModuleHandlesAreKnownOnceTheirComponentLoads) {
+    ComponentLoader loader(kGoodFolder);
+    EXPECT_EQ(loader.Mp3InfoModule(), nullptr);
+    EXPECT_EQ(loader.SettingsModule(), nullptr);
+    ASSERT_NE(loader.LoadMp3Info(), nullptr) << loader.Detail();
+    EXPECT_NE(loader.Mp3InfoModule(), nullptr);
+    EXPECT_EQ(loader.SettingsModule(), nullptr);
+    ASSERT_NE(loader.LoadSettings(nullptr), nullptr) << loader.Detail();
+    EXPECT_NE(loader.SettingsModule(), nullptr);
+    EXPECT_NE(loader.SettingsModule(), loader.Mp3InfoModule());
+    void* module = nullptr;
+    EXPECT_NE(loader.LoadExport(kMp3InfoFileName, "CreateObject", module), nullptr);
+    EXPECT_EQ(module, loader.Mp3InfoModule());
+    EXPECT_NE(loader.LoadExport(kSettingsFileName, "CreateSettingsDlg", module), nullptr);
+    EXPECT_EQ(module, loader.SettingsModule());
 }
 
 // The build tree has the plug-ins beside the program, an installed tree in
